The settings dialog gives no sign of which pages hold values that are not in the saved configuration. Someone who changes a field on one page and then switches tabs has to look through the pages again before choosing between Save and Cancel. The tabs of the System, Plotting, Advanced and Others pages should stand out while a field, check box or radio button on them differs from its saved value, and look normal again once it is put back. Setting the joint correction should count as saving that correction and the speed choice. The tab titles and what Save stores must stay as they are.

The dialog fills its pages in FillPagesFromSettings by handing one set of values to `ShowValues` on each page, and from then on nothing except the Net page, for its address, keeps track of what was shown. A changed edit or tick simply sits in its widget until OnBnClickedSave reads the pages. The user therefore cannot tell from the tab strip that a page in the background holds something Cancel would throw away.

The need is small: a baseline for every control, a comparison against it whenever a control changes, and a visible mark on the tab. The baseline is what the controls show right after the fill. That is better than comparing with `m_config`, because the speed radios on the Advanced page change the configuration in memory at once, so a comparison with `m_config` would call an unsaved speed choice saved. It also avoids false differences if a page presents a stored value in another form than the record holds.

I want this to stay inside the dialog's implementation, so the baseline should not become a new data member of `CMainConfigDlg`. Qt's dynamic properties suit this well: each edit or button carries its own remembered value under one property name. A control without a remembered value counts as unchanged, because DiffersFromSaved tests `saved.isValid()` first. The helpers can then be free functions in the unnamed namespace that work through the dialog's public page accessors.

To find the controls I use `findChildren` for QLineEdit and QAbstractButton. `DialogControls` looks a control up by id but offers no way to walk all of them, and a hand-written id list per page would have to be kept in step with the pages. The button search also returns push buttons, which is harmless: they are never checked, so their remembered value of false always matches.

For the mark I choose the tab's text colour and not an asterisk in the title. The titles come from `UiString`, and other code may well compare them, so they should stay untouched. Taking the colour from `QPalette::Link` lets it follow the theme, and passing an invalid QColor gives the tab its default colour back. Disabling the Save button until something changes would be another signal, but it would also change when Save can be pressed, which nobody needs here.

Take an edit on the System page that is filled with "5". Under the present lines, typing "7" changes the edit and nothing else in the dialog. Under the new lines the remembered value is "5", so `textChanged` leads to ShowUnsavedTabs, which finds "7" against "5" and colours the System tab. Typing "5" again makes the two equal, and the tab returns to its default colour. Because the comparison is by value, no separate flag for "touched" has to be reset.

The joint correction needs care, since its own Set button writes the configuration straight away. The page's `configurationSaved` signal leads to KeepSavedSpeedChoice, which at present records only `UCSPEED` and `EdLRCrcValue`. That save writes the configuration in memory, so it covers the correction, its sign and the chosen speed, but not the other edits and ticks still waiting on the pages. I therefore refresh the baseline there for exactly those controls and leave the rest alone.

As an example, suppose the correction shows 12, the user types 15 and also ticks `IDC_MIRROR` on the same page. The Plotting tab is coloured. Pressing Set makes 15 the remembered correction, but the mirror tick still differs from its remembered false, so the tab stays coloured, and rightly so. Without the mirror tick, the tab would go back to normal at Set. If the user had also moved the speed from low to high, the speed radios would count as saved too, and the Advanced tab would clear. `IDC_ENABLE_SPEED` is deliberately not in that list, because its tick reaches the configuration only through Save.

KeepSavedSpeedChoice currently holds `m_configLock` until it returns. I put the two-field read into its own block so that the lock is released before any widget is touched. The worker thread uses the same lock during a job, and repainting tabs is no reason to keep it waiting.

On Save, the present code ignores the result of `SaveConfig` and goes on to accept. I keep that ending, but refresh the whole baseline when the result is true. This matters only if the same dialog object is shown a second time: its pages would still hold the saved values, and marks measured against the old baseline would be wrong. When `SaveConfig` returns false nothing was written, so the marks stay as they are.

The connections belong in OnInitDialog after ReloadSettings and before the read-only step. At that point the tabs exist, the pages are filled and the baseline has been taken, so the first fill does not trigger a comparison for every control. A later reload does fire the signals while the pages are half filled, but RememberShownValues runs at the end of the fill and sets the colours right. Disabling controls changes neither a text nor a tick, so a dialog opened during a job starts without marks, and a joint correction typed there but not yet set colours the Plotting tab.

I leave the Net page out of the marking. Its address is a `CIpAddressEdit` with its own button that starts a change on the plotter, and that button puts the address into the configuration without writing the file. Whether such an address counts as saved is a different question from a plain field, and a colour there could mislead. MarkedPages names the four pages in one place, so the scope is easy to see.

Two assumptions about neighbouring classes still have to be checked. `indexOf` finds a tab only if `CTabConfigSheet` adds the page widget itself to the tab widget, which is probably what `Init` does; if it returned -1, the colour call would have no effect. The plotting page should also emit `configurationSaved` after it has finished updating its own controls, because a text set after the signal would be compared with the value remembered a moment earlier.

A test should show the dialog and expect an invalid `tabTextColor` for all tabs, then change one edit and expect a valid colour on that page's tab alone, and an invalid one after restoring the text. It should repeat this with a radio group, since going back to the first radio involves two `toggled` signals and only the second leaves everything equal. A further case presses Set with another Plotting tick still changed and expects the mark to stay, and one without it expects the mark to go. The existing behaviour of Save and Cancel needs no new expectations, because the values read, written and restored are the same as before.

@@ -6,13 +6,24 @@
  * Every other ending goes through done(), which puts back the speed and joint-correction values
  * recorded at opening or after the plotting page's save. Every ending also clears the
  * address-change flag through StopAddressChange().
+ * The tab of a page whose controls differ from their saved values is drawn in another colour. Each
+ * control carries its saved value as a dynamic property, taken when the pages are filled, after the
+ * plotting page's save and after Save.
  */
 #include "ui/main_config_dlg.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/document.h"
@@ -47,6 +58,67 @@
     if (g_bIpChangeRunning.exchange(0) != 0) SetBroadcast(0);
 }
 
+// The dynamic property in which a control keeps the value it showed when that value was last saved.
+constexpr char kSavedValue[] = "savedValue";
+
+// The pages whose tabs are marked. The "Net" page is left out: its address is changed by its own
+// button.
+std::array<CSettingsPage*, 4> MarkedPages(const CMainConfigDlg& dialog) {
+    return {&dialog.SystemPage(), &dialog.PlottingPage(), &dialog.AdvancedPage(), &dialog.OthersPage()};
+}
+
+QVariant ShownValue(const QLineEdit& edit) { return edit.text(); }
+QVariant ShownValue(const QAbstractButton& button) { return button.isChecked(); }
+
+template <class Control>
+void RememberShownValue(Control& control) {
+    control.setProperty(kSavedValue, ShownValue(control));
+}
+
+// A control that has no saved value yet counts as unchanged.
+template <class Control>
+bool DiffersFromSaved(const Control& control) {
+    const QVariant saved = control.property(kSavedValue);
+    return saved.isValid() && saved != ShownValue(control);
+}
+
+bool HasUnsavedValues(const CSettingsPage& page) {
+    const auto differs = [](const auto* control) { return DiffersFromSaved(*control); };
+    const auto edits = page.findChildren<QLineEdit*>();
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    return std::any_of(edits.begin(), edits.end(), differs) || std::any_of(buttons.begin(), buttons.end(), differs);
+}
+
+// Only the colour changes, never the title. An invalid colour gives the tab its default one back.
+void ShowUnsavedTabs(const CMainConfigDlg& dialog) {
+    CTabConfigSheet& sheet = dialog.TabSheet();
+    const QColor unsaved = sheet.palette().color(QPalette::Link);
+    for (CSettingsPage* page : MarkedPages(dialog))
+        sheet.tabBar()->setTabTextColor(sheet.indexOf(page), HasUnsavedValues(*page) ? unsaved : QColor());
+}
+
+// Everything the marked pages show now counts as saved.
+void RememberShownValues(const CMainConfigDlg& dialog) {
+    for (CSettingsPage* page : MarkedPages(dialog)) {
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) RememberShownValue(*edit);
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) RememberShownValue(*button);
+    }
+    ShowUnsavedTabs(dialog);
+}
+
+// The joint correction and the speed choice count as saved; the other controls keep their saved
+// values, because "Set" does not store them.
+void RememberSpeedChoice(const CMainConfigDlg& dialog) {
+    const DialogControls& plotting = dialog.PlottingPage().Controls();
+    if (QLineEdit* edit = plotting.EditOf(IDC_JOINT_CORRECTION)) RememberShownValue(*edit);
+    for (unsigned id : {IDC_INCREASE, IDC_DECREASE})
+        if (QAbstractButton* button = plotting.ButtonOf(id)) RememberShownValue(*button);
+    const DialogControls& advanced = dialog.AdvancedPage().Controls();
+    for (unsigned id : {IDC_LOW_SPEED, IDC_MIDDLE_SPEED, IDC_HIGH_SPEED})
+        if (QAbstractButton* button = advanced.ButtonOf(id)) RememberShownValue(*button);
+    ShowUnsavedTabs(dialog);
+}
+
 }  // namespace
 
 // The pages are only created here; OnInitDialog adds them to the tab sheet on first show. After
@@ -101,6 +173,13 @@
     m_tabSheet->AddPage(UiString(kNetTitle), m_networkPage);
     m_tabSheet->Init();
     ReloadSettings();
+    // Connected after the first fill, which would otherwise compare the pages once per control.
+    for (CSettingsPage* page : MarkedPages(*this)) {
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsavedTabs(*this); });
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, [this] { ShowUnsavedTabs(*this); });
+    }
     if (m_bReadOnly) DisableForReadOnly();
 }
 
@@ -137,11 +216,14 @@
 }
 
 void CMainConfigDlg::KeepSavedSpeedChoice() {
-    // The configuration is shared and guarded by m_configLock, so even this two-field read takes
-    // the lock.
-    std::lock_guard lock(m_document.m_configLock);
-    m_savedSpeed = m_document.m_config.UCSPEED;
-    m_savedJointCorrection = m_document.m_config.EdLRCrcValue;
+    {
+        // The configuration is shared and guarded by m_configLock, so even this two-field read
+        // takes the lock. It is released before the widgets are touched.
+        std::lock_guard lock(m_document.m_configLock);
+        m_savedSpeed = m_document.m_config.UCSPEED;
+        m_savedJointCorrection = m_document.m_config.EdLRCrcValue;
+    }
+    RememberSpeedChoice(*this);
 }
 
 void CMainConfigDlg::FillPagesFromSettings() {
@@ -153,6 +235,7 @@
     for (CSettingsPage* page : std::initializer_list<CSettingsPage*>{m_systemPage, m_plottingPage, m_othersPage,
                                                                      m_advancedPage, m_networkPage})
         page->ShowValues(values);
+    RememberShownValues(*this);
 }
 
 void CMainConfigDlg::ReadPagesIntoSettings() {
@@ -170,7 +253,8 @@
     // The values reach the configuration before SaveConfig writes it and before the toolbar shows
     // the origin from it. accept() then ends through done(Accepted), which skips the restore.
     ReadPagesIntoSettings();
-    m_document.SaveConfig();
+    // A second show keeps the pages as they stand, so written values must no longer mark the tabs.
+    if (m_document.SaveConfig()) RememberShownValues(*this);
     ShowOriginInToolbar(m_document);
     StopAddressChange();
     accept();
